availableMemory() reports what the whole machine could give, even when the program runs in a control group with a hard memory limit, as in a container or a service with a cap. On a large host with a small cap the figure is far too high. A caller that sizes its work by it can then be killed for exceeding the cap. The result should not exceed what the cgroup v2 limits on the process leave to it, including limits set on enclosing groups, with file caches counted as memory that can be given back. Without such a limit the result stays as it is.

At present availableMemory() has two sources. It first opens /proc/meminfo, finds "MemAvailable:" and returns that number times 1024. If no such number can be read, it multiplies the free pages reported by sysconf by the page size. Both figures describe the machine. Neither takes account of a limit that the kernel enforces on the group of processes this program belongs to.

That matters because the figure serves as a budget. The bulk change code takes the result as its limit and falls back to the largest 64-bit value when there is none. In a container, /proc/meminfo normally still shows the host's memory, so the budget can be many times larger than the memory the kernel will let the process use. Going past a hard limit ends in the out-of-memory killer, not in an allocation failure that the program could report.

An example shows the size of the error. Suppose the host has 16777216 kB available, the group's memory.max is 536870912 and its memory.current is 314572800, of which active_file is 20971520 and inactive_file is 83886080. The present lines return 17179869184 bytes, which is 16 GiB. The new lines take the caches off the usage, which leaves 209715200 bytes really in use, and return 536870912 minus that, so 327155712 bytes or 312 MiB. With memory.max reading "max", both versions return 17179869184.

I apply the limit as a cap on the machine's figure and do not let it replace that figure. A group may be allowed 8 GiB on a machine that has only 2 GiB left, and then the machine is the tighter bound. So withinControlGroups takes the figure already found and returns the smaller value. Both return paths go through it, the meminfo one and the sysconf fallback, because the limit is just as real when /proc/meminfo gives no answer. The case where sysconf gives no usable figure either still returns nothing, as it does today.

Limits in cgroup v2 are hierarchical: a limit on a group binds everything below it. Reading only the process's own group would miss the common arrangement where a service manager caps a parent and leaves the child at "max". The loop therefore starts with the path from the "0::" line of /proc/self/cgroup and cuts it at each slash. For "/a/b" it asks "/a/b", then "/a", then the mount point itself. The last step is needed because, inside a cgroup namespace, the container's own limit sits directly in /sys/fs/cgroup. If the path is just "/", that directory is asked twice, which costs a few small reads and changes nothing.

The plain difference between memory.max and memory.current would be too pessimistic. memory.current includes page cache, and a program that has just read a large data file can appear almost out of memory although the kernel would drop those pages on demand. MemAvailable already treats droppable caches as available, so I want the same meaning here. I add active_file and inactive_file from memory.stat and take them off the usage. Counting only inactive_file would be more cautious, but it would shrink the budget after a file has been read repeatedly, which is a poor reason to refuse work.

The counters are read one after another from separate files, so they need not agree exactly. All the values are unsigned, and a subtraction that went below zero would wrap round to an enormous budget, which is the worst possible result here. Both subtractions therefore take off at most the value they start from. If caches exceed the usage, the usage becomes 0; if the usage exceeds the limit, for instance because the limit was lowered, what is left becomes 0. A result of 0 is then an honest answer and not an error.

The current code reads /proc/meminfo into a fixed buffer and parses it in nested conditions. Several more files need the same treatment, so I move that work into two helpers and let the meminfo lookup use them too, instead of copying the block. systemText returns a file's text, and numberAfter finds a label and reads the number behind it. The check that strtoull has moved past some digits stays, and it now also recognises "max" as no limit. The read size grows from 4095 to 8191 bytes, to leave more room for memory.stat, which is probably the longest of these files.

Searching for a label anywhere in the text is good enough for "MemAvailable:", but not for "active_file", which is also the tail of "inactive_file". systemText therefore puts a line break in front of the text it returns, and labels are given with a leading "\n". That makes every match start at the beginning of a line, including the first one. It also lets the single-value files memory.max and memory.current be read with the label "\n" alone, without a third helper.

Missing files are normal here. The root group of a host has no memory.max, and on a system with only cgroup v1 there is no "0::" line to follow. In these cases the level is skipped and the machine's figure stands. However, each failed open leaves ENOENT in errno, and errno is where this layer keeps the reason for its last failure. A call that returns a proper figure should not overwrite an earlier reason with that, so withinControlGroups saves errno at the start and puts it back at the end.

I considered reading the v1 files as well. They have a different layout, with separate mounts per controller and a huge number in place of "max", so they would need path handling of their own. I keep to cgroup v2. The added cost is /proc/self/cgroup, three small files for each level that has a limit and one for each of the others, which is negligible if the function is called once per large operation, as is probably the case.

A test should pin down what holds on any machine: availableMemory() still gives a value on Linux, and a reason set with setLastError beforehand is still there after a successful call. The limit itself is best checked by running the program in a group with a known memory.max and making sure that the result does not exceed it, once with the limit on the group and once on its parent. Existing checks on the figure should still hold, but one that compares it with the host's total inside a capped build container should be looked at.

@@ -32,6 +32,33 @@
     return int(file);
 }
 
+// The text of one of the system's small files, such as those in /proc, behind a line break of its
+// own: "\n" and a name then find that name only at the start of a line, the first one included.
+// Only the line break when the file can not be read.
+std::string systemText(const std::string& path) {
+    std::string text = "\n";
+    if (const FileHandle file = openFile(path, OpenRead); file != noFile) {
+        text.resize(8192);
+        const std::int64_t got = readFull(file, text.data() + 1, text.size() - 1, 0);
+        closeFile(file);
+        text.resize(got > 0 ? std::size_t(got) + 1 : 1);
+    }
+    return text;
+}
+
+// The number behind the first `label` in `text`; nothing when there is no label or no number.
+std::optional<std::uint64_t> numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoull skips the spaces before the number. If `end` has not moved there were no digits.
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    return end != digits ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
 // Shared by pathInfo, linkInfo and fileInfo, so that their results can be compared. What none of
 // the tests matches, such as a socket, keeps FileType::Other.
 FileInfo infoOf(const struct stat& st) {
@@ -60,6 +87,44 @@
     return info;
 }
 
+// `available`, or less when a memory limit (cgroup v2) on this process's control group or on one
+// above it leaves less.
+std::uint64_t withinControlGroups(std::uint64_t available) {
+    // Some of these files are missing on many systems. That is no failure to report, so the reason
+    // for an earlier one is kept for lastError().
+    const int error = errno;
+    // The group is the path in a line such as "0::/user.slice/app.scope".
+    const std::string groups = systemText("/proc/self/cgroup");
+    std::string group;
+    if (const std::size_t line = groups.find("\n0::"); line != std::string::npos) {
+        group = groups.substr(line + 4, groups.find('\n', line + 4) - (line + 4));
+    }
+    // A limit holds for all groups below it too, so every level is asked: "/a/b", "/a" and "".
+    for (std::size_t end = group.size(); end != std::string::npos;
+         end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+        const std::string directory = "/sys/fs/cgroup" + group.substr(0, end);
+        // Without a limit the file says "max", which is no number.
+        const auto limit = numberAfter(systemText(directory + "/memory.max"), "\n");
+        if (!limit) {
+            continue;
+        }
+        const auto current = numberAfter(systemText(directory + "/memory.current"), "\n");
+        if (!current) {
+            continue;
+        }
+        // The current use includes the caches of files, which the system can drop.
+        const std::string stat = systemText(directory + "/memory.stat");
+        const std::uint64_t caches = numberAfter(stat, "\nactive_file ").value_or(0) +
+                                     numberAfter(stat, "\ninactive_file ").value_or(0);
+        // The figures are read one after another and need not agree, so neither difference may go
+        // below 0.
+        const std::uint64_t used = *current - std::min(*current, caches);
+        available = std::min(available, *limit - std::min(*limit, used));
+    }
+    errno = error;
+    return available;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -557,25 +622,9 @@
 
 std::optional<std::uint64_t> availableMemory() {
     // Linux says it in /proc/meminfo ("MemAvailable:   123456 kB").
-    if (const FileHandle info = openFile("/proc/meminfo", OpenRead); info != noFile) {
-        char text[4096];
-        // Leaves one byte of the buffer free for the terminator set below, which strstr and
-        // strtoull need.
-        const std::int64_t got = readFull(info, text, sizeof text - 1, 0);
-        closeFile(info);
-        if (got > 0) {
-            text[got] = '\0';
-            if (const char* line = std::strstr(text, "MemAvailable:")) {
-                char* end = nullptr;
-                // 13 is the length of "MemAvailable:"; strtoull skips the spaces after it. If
-                // `end` has not moved there were no digits, and the fallback below is used. For
-                // 123456 kB the result is 126418944 bytes.
-                const unsigned long long kib = std::strtoull(line + 13, &end, 10);
-                if (end != line + 13) {
-                    return std::uint64_t(kib) * 1024;
-                }
-            }
-        }
+    // For 123456 kB that is 126418944 bytes, unless a control group leaves less.
+    if (const auto kib = numberAfter(systemText("/proc/meminfo"), "\nMemAvailable:")) {
+        return withinControlGroups(*kib * 1024);
     }
     // The fallback counts only free pages and not caches that could be dropped, so it tends to be
     // lower than the figure above.
@@ -584,7 +633,7 @@
     if (pages <= 0 || size <= 0) {
         return std::nullopt;
     }
-    return std::uint64_t(pages) * std::uint64_t(size);
+    return withinControlGroups(std::uint64_t(pages) * std::uint64_t(size));
 }
 
 void preferLargePages(const void* data, std::size_t bytes) {
